The walk over the menu windows checks a box's tooltip in one state: a long text the program has just set again. It says nothing about the tooltip right after the user leaves the box, about a box whose typed text fits, or about the tip a control was given itself. A box could lose its own tip, or keep a stale whole text after a resize, and the walk would still pass. Please extend it to cover these states for the boxes it types into, leaving each box with the width and tip it had, and keep the present checks.

The loop in checkBoxes types kLongName into a box, leaves it and reads box->Text(). If wholeTextTip returns an empty string, meaning the text fits, the loop goes on to the next box. Otherwise it calls setText with the same text, processes events, grabs the edit, and then checks the caret position, the scroll and the tooltip. The tooltip is therefore compared once, and only after the program has assigned the text again.

That leaves the contract of WholeTextTip half covered. Its header promises the whole text while the text runs past the room, else the tip the control was given, and it promises to follow the text, the size and the font. The walk sees the first half only, at one size, straight after an assignment. An implementation that refreshed the tooltip in setText alone would satisfy every present expectation, although a user who types a long name and moves on would get no tooltip.

The first gap is closed by comparing the tooltip before setText runs. At that point the box has been left and its text is whatever the typing and the leaving made of it. I keep the result of wholeTextTip in a bool called fits and expect box->ToolTipText() when it is true and text.trimmed() when it is false. Only then does the loop skip the boxes whose text fits, so those boxes now get a check as well, where today they get none.

Take a box whose MaxLength is 4 and which is wide enough for four letters. It ends up holding "บริษ", wholeTextTip is empty, and the present lines continue without looking at the tooltip. Under the new lines the tooltip must equal the box's ToolTipText, which is an empty string if the window never gave it one. A whole text left over from some earlier state would fail there.

The second gap is the control's own tip. Many boxes probably have none, so comparing against an empty ToolTipText would prove little about which tip stands behind the long text. I therefore give the box a known tip, kOwnTip, while its text runs past it. TextBox.h says the whole text is held in place of the control's tip while it lasts, so the tooltip must still be the long text at that moment.

To bring the own tip out, the text has to fit. Assigning a short text would do that, but it raises Change, and a window's handler may then look something up or fill other boxes. Changing the width raises no Change event and leaves the record's text alone, and it also exercises the promise that the tooltip follows the size. So checkOwnTipBehind widens the box, expects kOwnTip, puts the old width back and expects the long text again.

The new width is the old one plus twice the text's advance in the edit's own font, converted with pixelsToTwips. For a box of 2000 twips and a text 400 pixels wide, that is 800 more pixels at 15 twips each, so 14000 twips. The text then has more than its own width in room, whatever the frame and margins take, and the check does not hang on a pixel of rounding. The box may reach past its container, but clipping does not change the width the edit has.

Timing needs some care. A visible widget gets its resize event at once, but leaving a box may hide it or turn its tab page, and a hidden widget keeps the resize pending. QWidget::grab delivers a pending resize, and the loop already grabs the edit after setText. A small settle function processes events and then grabs, and I call it before the comparison that follows the typing, after kOwnTip is given and after each change of width. No comparison is then made against a size the edit has not been told of.

I do not repeat the caret rectangle check after the box is narrowed again. A right-aligned line edit keeps a scroll offset from the wide state, and its first paint at the narrow width may place the text differently from a later one. The existing scroll check belongs to a text the program has just set, and it stays where it is, ahead of the width changes. After the narrowing I compare only the tooltip, which depends on the text, the font and the room.

Afterwards each box gets its old width and its own tip back, because later boxes in the same window are still to be clicked and a widened neighbour could cover them. The function ends with one more tooltip comparison after the tip is restored, since that assignment too must leave the long text in place. I use EXPECT rather than ASSERT, as the loop does, so a failure in one box does not skip the restoring or the remaining boxes. The box's name is already in the SCOPED_TRACE around the call.

I keep all this inside the one walk rather than adding a second test. Opening every menu window and typing the name again would repeat the slow part for states that are reachable from where the loop already stands. Every box counted in met also goes through checkOwnTipBehind, so the existing demand that met is above zero covers the new function too. The comments at the top of the file and above checkBoxes need to describe the wider check, and QFontMetrics needs its include.

@@ -4,7 +4,10 @@
 // that takes it, through the window system, and the box left; then the
 // program shows the box's text again, as a record shown after its save
 // does. Each box reads from the start of its text, and one too narrow for
-// it holds it whole in its tooltip.
+// it holds it whole in its tooltip, as soon as it is left and after the
+// program shows it again. A box whose text fits has its own tip there; one
+// made wide enough for its text gets its own tip back, and the whole text
+// again once it is as narrow as before.
 #include "MenuWalk.h"
 #include "AdminLogin.h"
 #include "ShellTestFolder.h"
@@ -18,6 +21,7 @@
 #include "shell/windows/frmMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +36,9 @@
 
 const QString kLongName = QStringLiteral("บริษัท ทุนไทยพัฒนาอสังหาริมทรัพย์และการก่อสร้างแห่งชาติ จำกัด (มหาชน)");
 
+// A tip given to a box by its window, told apart from any text typed.
+const QString kOwnTip = QStringLiteral("คำแนะนำของช่องนี้");
+
 // Thai typed character by character, as a keyboard types it.
 void typeThai(QWidget* target, const QString& text)
 {
@@ -39,10 +46,46 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Lets the box take what waits for it: queued events, a new size (a hidden
+// box is told of it only here), its paint.
+void settle(QLineEdit& edit)
+{
+    QApplication::processEvents();
+    edit.grab();
+}
+
+// The box's own tip behind its long `text`: given while the text runs past
+// the box, it waits; the box made wide enough shows it; at its old width
+// the box holds the whole text again. The box gets back the width and the
+// tip it came with.
+void checkOwnTipBehind(forms::TextBox& box, QLineEdit& edit, const QString& text)
+{
+    const QString ownTip = box.ToolTipText();
+    const int width = box.Width();
+
+    box.setToolTipText(kOwnTip);
+    settle(edit);
+    EXPECT_EQ(edit.toolTip(), text.trimmed()) << "its own tip hides the whole text";
+
+    // Room for the text twice over, whatever the box's frame takes.
+    const int textWidth = QFontMetrics(edit.font()).horizontalAdvance(text);
+    box.setWidth(width + forms::pixelsToTwips(2 * textWidth));
+    settle(edit);
+    EXPECT_EQ(edit.toolTip(), kOwnTip) << "made wide, it does not show its own tip";
+
+    box.setWidth(width);
+    settle(edit);
+    EXPECT_EQ(edit.toolTip(), text.trimmed()) << "narrow again, it does not hold the whole text";
+
+    box.setToolTipText(ownTip);
+    EXPECT_EQ(edit.toolTip(), text.trimmed()) << "its first tip hides the whole text";
+}
+
 struct LongValues : MenuWalkTest {
 
     // Each one-line box of `w` that takes typing: the long name typed over
-    // its text, the box left, its text shown again by the program.
+    // its text, the box left, its text shown again by the program, then
+    // its own tip and its width changed around the text.
     void checkBoxes(forms::Form& w)
     {
         std::vector<forms::TextBox*> boxes;
@@ -73,8 +116,12 @@
             QApplication::processEvents();
             if (edit->hasFocus() || !forms::qtWidget(w)->isVisible())
                 continue;
+            settle(*edit);
             const QString text = box->Text();
-            if (forms::wholeTextTip(text, edit->font(), forms::lineEditTextRoom(*edit)).isEmpty())
+            const bool fits = forms::wholeTextTip(text, edit->font(), forms::lineEditTextRoom(*edit)).isEmpty();
+            // As the user left it, before the program shows it again.
+            EXPECT_EQ(edit->toolTip(), fits ? box->ToolTipText() : text.trimmed()) << "after the typing";
+            if (fits)
                 continue;
             // Shown again as the record's, as after its save.
             box->setText(text);
@@ -84,6 +131,7 @@
             EXPECT_EQ(edit->cursorPosition(), 0) << "shows the tail of " << text.toStdString();
             EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), edit->width() / 4) << "scrolled";
             EXPECT_EQ(edit->toolTip(), text.trimmed());
+            checkOwnTipBehind(*box, *edit, text);
         }
     }
 
